Wheel torques on the bicycle don't always follow the rider's input. If the rider lets go of the front brake while holding the rear brake or during a stunt, the front wheel stays braked. The same happens when going straight from the front brake to pedalling in reverse. Pedal drive also survives the end of the push while the rear brake is held or a stunt runs. Conversely, a held rear brake stops working when the front brake is pulled with the front wheel in the air. Front brake and drive should end with their input, and a held rear brake should keep braking in that last case.

The common cause is that no single stage is responsible for ending a wheel torque. brakeFront() writes the front brakeTorque while the rider brakes, but its early return only calls FrontSuspensionRestoration(0), and its comment says that clearing the torque is left to pedal() and stopWheels(). The collider keeps its torque from one step to the next, so a release works only if one of those other places happens to run.

Those places have conditions of their own. pedal() clears the front brake only inside the branch for !isReverseOn, so a rider who goes from braking straight to pedalling in reverse drives against a front wheel that is still braked. coast() calls stopWheels() when Vertical is 0, but only if the rear brake is off and no stunt is running. The rear motorTorque has the same weakness: pedal() writes it only while Vertical is above 0, so in those two situations the last drive value stays.

coast() also errs in the opposite direction. The second half of its condition, v < 0 with isFrontWheelInAir, ignores rearBrakeOn and calls stopWheels(), which probably zeroes the motor and brake torque of both wheels. A rear brake held at that moment loses its torque, although the same rear brake is respected when Vertical is 0. The comment gives the purpose of this case as letting go of the front brake, so losing the rear one looks like a side effect.

I want each torque to be settled by the stage that produces it. brakeFront() sets the front brakeTorque to 0 on its early return, which covers release, reverse, a crash and a wheel in the air with one assignment. pedal() sets the rear motorTorque to 0 before it looks at the push, and both the forward and the reverse branch then overwrite that zero. The clearing of the front brake in the forward branch and in pedalFully() becomes redundant, provided brakeFront() runs after pedal() in the step, which the comments on the stages suggest and which I still have to confirm. I take both out so that the responsibility stays in one place.

The alternative would be to loosen the conditions in coast() so that it stops the wheels in more situations. That doesn't fit, because with the rear brake held it would have to spare one torque and clear the others, and it would also need a new case for reverse. Adding a clear to the reverse branch of pedal() would fix only that one path. In coast() I therefore only make stopWheels() depend on !hub.rearBrakeOn. The idle half of the condition already requires that, so idle coasting behaves as before, and the marker is still moved and applied in both halves.

Take a frontBrakePower of 3000 and a Vertical of -1 with the wheel on the ground: the front brakeTorque is 3000. On the next step Vertical is 0 and the rear brake is held. Under the present lines brakeFront() returns early, coast() skips its block, and the torque is still 3000; under the new lines it is 0. For the drive, take a LegsPower of 2000 and a forward push of 0.5, which gives a motorTorque of 1000. Releasing the push while holding the rear brake leaves 1000 today and gives 0 afterwards.

Some details need care. brakeFront() must clear the torque only on the early return, so that active braking still sets -v * frontBrakePower. The fork recovery stays on the same path and in the same order of calls. A stunt entered while pedalling keeps its drive for as long as the push lasts, because the zero in pedal() is replaced whenever Vertical is positive and the bicycle hasn't crashed. The comments that describe who clears what, including the one at the top, have to change too.

Tests should release the front brake with the rear brake held, again during a stunt, and once by going straight to a positive Vertical in reverse, and expect a front brakeTorque of 0 each time. Another should release a push with the rear brake held and expect no motorTorque. A last one should hold both brakes with the front wheel in the air and expect a positive rear brakeTorque beside a front one of 0. Ordinary idle coasting deserves a check that both wheels still end up free.

@@ -3,8 +3,10 @@
  * centre-of-mass marker, tmpMassShift and the crashed flag. onStart() must come first: it finds
  * the hub, the stunt link and the body, and records the spring rates that the restoration methods
  * later return to. A stage moves the marker with setMarker(), and the body takes over the new
- * centre in applyMarker(). Later stages overrule earlier ones, so coast() can cancel torques set
- * before it, and testCrash() has the last word on the rear motor.
+ * centre in applyMarker(). Each wheel torque belongs to one stage, which sets it on every step, to
+ * zero when its input is gone: pedal() the rear motor, brakeFront() the front brake, brakeRear()
+ * the rear brake. Later stages still overrule earlier ones: brakeFront() cuts the motor, coast()
+ * and a restart let the wheels roll, and testCrash() has the last word on the rear motor.
  */
 #include "game/bicycle/bicycle_code.h"
 
@@ -148,11 +150,13 @@
 // returns to its scene value.
 void bicycle_code::pedal() {
   float v = outsideControls->Vertical;
+  // Without a push there is no drive. coast() can't be relied on for this: with Vertical at 0 it
+  // leaves the wheels alone while the rear brake is held or a stunt runs.
+  coll_rearWheel->motorTorque = 0;
   if (!crashed && v > 0) {
+    // The front brake needs no release here: brakeFront() does it later in the same step, for
+    // pedalling forwards and backwards alike.
     if (!isReverseOn) {
-      coll_frontWheel->brakeTorque = 0;
-      // The front brake is released here because brakeFront() doesn't clear its torque when
-      // braking ends.
       coll_rearWheel->motorTorque = LegsPower * v;
     } else {
       // Backwards, weakening as the speed grows.
@@ -170,7 +174,6 @@
 
 void bicycle_code::pedalFully() {
   log().info("jumping from here");
-  coll_frontWheel->brakeTorque = 0;
   coll_rearWheel->motorTorque = LegsPower * 1.2f;
   paint(meshRearWheel, kGreen);
   body().angularDrag = 100;
@@ -195,11 +198,13 @@
   coll_rearWheel->suspensionSpring.spring = kFullPedalRearSpring;
 }
 
-// Braking is a negative Vertical with the front wheel on the ground. Otherwise the fork recovers,
-// while clearing the brake torque is left to pedal() and stopWheels().
+// Braking is a negative Vertical with the front wheel on the ground. Otherwise the brake lets go at
+// once, whatever the rear brake, the reverse gear or a stunt is doing, and the fork recovers step
+// by step.
 void bicycle_code::brakeFront() {
   float v = outsideControls->Vertical;
   if (crashed || v >= 0 || isFrontWheelInAir) {
+    coll_frontWheel->brakeTorque = 0;
     FrontSuspensionRestoration(0);
     return;
   }
@@ -294,10 +299,12 @@
   float v = hub.Vertical;
   bool stunt = linkToStunt->stuntIsOn;
   // With no input the wheels roll free and the marker returns to its normal height. The second
-  // case lets go of a front brake held while that wheel is in the air.
+  // case is a front brake held while that wheel is in the air. The marker returns then as well,
+  // but a rear brake held at the same time keeps the torque that brakeRear() gave it; the motor
+  // and the front brake are already off by now.
   if ((!crashed && v == 0 && !hub.rearBrakeOn && !stunt) || (v < 0 && isFrontWheelInAir)) {
     setMarker({marker().x, normalCoM, tmpMassShift});
-    stopWheels();
+    if (!hub.rearBrakeOn) stopWheels();
     applyMarker();
   }
   // Forgets the fore/aft shift once its input is released, except during braking, a full push or a
